The tests of the blocking status call toward the H.248 layer leave much of its contract open. A refusal is judged by one field of the caller's buffer, so a write anywhere else in the block goes unnoticed. A deferred answer is not tried at all, nor is a confirm that comes late but in time, nor one that arrives through the queue after the call has given up.

Please cover these on both couplings where they apply. Whenever the call does not return success, the whole buffer must be unchanged. Applications poll with such buffers and would otherwise read stale or mixed data.

The contract I want to pin down is in the management header: `zlq_sta_mg` writes into the caller's block only before it returns, and only when it returns 0. The status tests check parts of that promise. The refusal check in `StatusFillsTheCallersBufferFromTheLayersState` fills the block with 0xA5 but then reads back a single field, `cfm.cfm.status`.

That one field is a weak witness. Suppose a refusal copied the confirm's header into the caller's block and left the status alone. `cfm.cfm.status` would still read 0xA5A5, and the present check would pass although `hdr.transId` had been overwritten. When all bytes of the block are compared with the fill pattern, the first changed header byte makes the check fail. The same holds for a stray write into `peerInfo`, which lies much further into the record.

The late-confirm test already does better, because it compares all of `kept` with a second block filled with 0x5A. So the file has two ways of marking a buffer, and the weaker one guards the refusal. I prefer one small helper, `StatusCall`, which holds the request and the marked buffer together. Its `request` method sends the status request for a SAP, and its `untouched` method looks at every byte. The request block has to stay reachable after the call, since the call writes its transaction id there and a filled confirm must carry the same id.

The next gap is the kind of answer. The hooks can make the layer confirm success, refuse, defer or stay silent, whatever the request asks for. The new `StatusRoundTrip` suite sends a status request under each entry of `kAnswers` on both selectors, which gives 4 x 2 = 8 cases. For `MGKIT_ANSWER_NDONE` the call must return 2 and leave the buffer alone. This is the case an implementation gets wrong most easily, because a deferred answer is not a failure and could be treated like a success.

I considered adding the status call to `RoundTrip` instead. That suite is parameterised by `Layer`, and the blocking status call exists only for the H.248 layer, so half of the combinations would need an exception. The logging also differs: `LateStatusConfirmNeverWritesTheCallersBuffer` requires a status wait to give up silently. A suite with its own parameters keeps both rules simple, and the existing case names stay as they are.

For a forced success I check only the transaction id. With `MGKIT_ANSWER_OK` the layer confirms without carrying the request out, so the SAP data in that confirm promises nothing. The real contents are checked where the layer answers naturally. Those expectations move into `expectStatusOfSap2`, so that several tests can ask for the same complete answer: SAP 2, state `LMG_SAP_UBND_DIS`, and one associated peer with id 7 and its name.

A confirm that is late but still in time is the opposite edge. The wait lasts 2000 steps of 1 ms, and the existing delay test releases its held confirm after 300 ms. I move that releasing thread into `releaseLater` and use it for the status call as well. On both selectors the call must return 0 and the buffer must hold the full answer. I do not expect a delay warning there: the status wait probably does not log one, and nothing in the interface promises it.

A caller that polls usually keeps one buffer. If a first request for SAP 2 succeeds and a second one for SAP 3 is refused, the block must still hold the answer for SAP 2, byte for byte. The fill pattern cannot show this, because the buffer no longer holds it after the first answer. The test therefore copies the block after the success and compares the two after a refusal and after a deferred answer. It skips the time-out, which `StatusRoundTrip` already covers at a cost of about two seconds per case.

The too-late confirm is covered on the direct coupling only. There the release delivers the confirms on the test's own thread, so the buffer can be inspected immediately. On the packed coupling the confirm goes through the stack manager's queue, and `mgkitTstReleaseHeld` may return before it has been handled. A plain comparison at that point could look too early and prove nothing.

I solve this with a second status call instead of a sleep. The late request asks for SAP 3 and times out. Its confirm is released, the layer is set back to natural answers, and then a new request asks for SAP 2. Both confirms take the same route to the manager, so the released one is handled first, assuming the queue keeps their order as I expect. If the late confirm were taken for the new answer, `sapId` would read 3 instead of 2. The release comes before the change of mode, because the hooks do not say what a mode change does to confirms that are still held.

The immediate refusals deserve the same care. The header promises 1 without waiting for a null post, a null block, or a request that cannot be handed over. For the status call, the table tries an improper selector and a null buffer. I add the null post, the null block and a target layer without a task. After every case in the table, the shared status buffer must still carry its pattern; for the configuration and control cases that holds trivially, and it costs nothing.

The concurrent test gets a refused status request next to its refused control. With eight threads, an answer that reaches the wrong caller might land in a buffer whose own request was refused. Checking both the result and the untouched bytes turns that into a counted error. The id is `MG_MAX_SSAPS + t`, as for the refused control, so it is outside the configured range for every thread.

The dead-frame helper needs a little attention. `statusIntoDeadFrame` must keep its buffer in its own frame, because the test depends on that frame being gone when the confirm is sent. A local `StatusCall` keeps this property: the block is a member of the local object, and `request` only receives a pointer to that object. The buffer now starts with the fill pattern instead of zeroes, which makes no difference there because nobody reads it after the return.

The price is running time. The silent answer costs about two seconds on each coupling, and the queued late confirm costs about two more. I accept that, because a wait can only be shown to end by letting it run out. The new expectations rest on the header's rules, on the hooks' description, or on what the existing status tests already require of the same configuration.

@@ -1,6 +1,8 @@
 // Blocking configuration, control and status calls over the stack: every
 // layer, coupling and kind of answer; refusals at once; several callers;
-// the status call against a confirm that comes too late.
+// the status call's buffer under every kind of answer, and against confirms
+// that come late or too late.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -73,6 +75,37 @@
   return zlq_cntrl_mg(&pst, &c);
 }
 
+// Sends the confirms held by the layer after a while. This needs a thread of its own, because the
+// caller is blocked in its request until the confirm arrives.
+std::thread releaseLater(Layer l) {
+  return std::thread([l] {
+    usleep(300 * 1000);  // well beyond 100 steps even on a loaded host
+    mgkitTstReleaseHeld(entOf(l), nullptr);
+  });
+}
+
+// A status request together with the caller's buffer. Every byte of the buffer starts with a known
+// pattern, so a call that must leave it alone is checked on the whole block and not on one field.
+struct StatusCall {
+  static constexpr U8 kFill = 0xA5;
+
+  MgMngmt sta{};  // kept after the call, which writes its transaction id here
+  MgMngmt cfm;
+
+  StatusCall() { std::memset(&cfm, kFill, sizeof cfm); }
+
+  int32_t request(Selector sel, SpId sap) {
+    Pst pst = toLayer(ENTMG, sel);
+    sta = block<MgMngmt>(STSSAP, sap);
+    return zlq_sta_mg(&pst, &sta, &cfm);
+  }
+
+  bool untouched() const {
+    const U8* bytes = reinterpret_cast<const U8*>(&cfm);
+    return std::all_of(bytes, bytes + sizeof cfm, [](U8 b) { return b == kFill; });
+  }
+};
+
 class RoundTrip : public StackTest,
                   public ::testing::WithParamInterface<std::tuple<Layer, Selector, Answer>> {};
 
@@ -143,12 +176,7 @@
       ASSERT_EQ(configureGen(layer, sel), LCM_PRIM_OK);
       ASSERT_EQ(mgkitTstSetAnswer(entOf(layer), MGKIT_ANSWER_HOLD), ROK);
       takeLog();
-      // The release needs a thread of its own, because this one is blocked in configureSap until
-      // the confirm arrives.
-      std::thread peer([layer] {
-        usleep(300 * 1000);  // well beyond 100 steps even on a loaded host
-        mgkitTstReleaseHeld(entOf(layer), nullptr);
-      });
+      std::thread peer = releaseLater(layer);
       // The confirm comes after about 0.3 s, well within the 2 s time-out, so the call still
       // succeeds and only the warning tells of the delay.
       EXPECT_EQ(configureSap(layer, sel), LCM_PRIM_OK);
@@ -196,7 +224,7 @@
   // Static, so that the lambdas below can use the blocks without capturing them.
   static HiMngmt hiBlk = hiGenCfg(0);
   static MgMngmt mgBlk = mgGenCfg(0);
-  static MgMngmt cfm;
+  static StatusCall status;  // only its buffer is used
   const Refusal cases[] = {
       {"tucl selector 2",
        [] {
@@ -232,13 +260,20 @@
       {"mg status selector 2",
        [] {
          Pst p = toLayer(ENTMG, 2);
-         return zlq_sta_mg(&p, &mgBlk, &cfm);
+         return zlq_sta_mg(&p, &mgBlk, &status.cfm);
        },
        "Improper selector for SmMiLmgStaReq"},
       {"mg status null buffer",
        [] {
          Pst p = toLayer(ENTMG, 0);
          return zlq_sta_mg(&p, &mgBlk, nullptr);
+       },
+       nullptr},
+      {"mg status null post", [] { return zlq_sta_mg(nullptr, &mgBlk, &status.cfm); }, nullptr},
+      {"mg status null block",
+       [] {
+         Pst p = toLayer(ENTMG, 0);
+         return zlq_sta_mg(&p, nullptr, &status.cfm);
        },
        nullptr},
       {"layer without a task",
@@ -247,6 +282,12 @@
          // request cannot be delivered.
          Pst p = toLayer(ENTMU, 0);
          return zlq_cfg_mg(&p, &mgBlk);
+       },
+       nullptr},
+      {"status of a layer without a task",
+       [] {
+         Pst p = toLayer(ENTMU, 0);
+         return zlq_sta_mg(&p, &mgBlk, &status.cfm);
        },
        nullptr},
   };
@@ -255,6 +296,7 @@
     // RFAILED is not the -1 of a time-out; together with the absence of a time-out line it shows
     // that the call never began to wait.
     EXPECT_EQ(c.call(), RFAILED);
+    EXPECT_TRUE(status.untouched()) << "buffer written by a request that was never sent";
     auto log = takeLog();
     EXPECT_FALSE(logHas(log, ZLQ_LOGLEVEL_CRIT, "timed out"));
     if (c.report != nullptr) {
@@ -372,44 +414,115 @@
   ASSERT_EQ(zlq_cfg_mg(&pst, &peer), LCM_PRIM_OK);
 }
 
+// What a natural answer about SAP 2 holds after configureForStatus.
+void expectStatusOfSap2(const StatusCall& call) {
+  const MgSSAPSta& s = call.cfm.t.ssta.s.mgSSAPSta;
+  EXPECT_EQ(call.cfm.hdr.transId, call.sta.hdr.transId);
+  EXPECT_EQ(s.sapId, 2);
+  EXPECT_EQ(s.state, LMG_SAP_UBND_DIS);
+  ASSERT_EQ(s.numAssocPeer, 1);
+  EXPECT_EQ(s.peerInfo[0].id.val, 7u);
+  // The name is taken by its length, so no terminating zero is relied on.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.peerInfo[0].mid.val), s.peerInfo[0].mid.len),
+            "<mgc.example>:2944");
+}
+
+// Only the H.248 layer has a blocking status call, so the layer is no parameter here.
+class StatusRoundTrip : public StackTest,
+                        public ::testing::WithParamInterface<std::tuple<Selector, Answer>> {};
+
+TEST_P(StatusRoundTrip, BufferIsWrittenOnSuccessOnly) {
+  auto [sel, answer] = GetParam();
+  // Done while the layer still answers naturally, as in RoundTrip.
+  configureForStatus(sel);
+  ASSERT_EQ(mgkitTstSetAnswer(ENTMG, answer.mode), ROK);
+  takeLog();
+
+  StatusCall call;
+  EXPECT_EQ(call.request(sel, 2), answer.result);
+  if (answer.result == LCM_PRIM_OK) {
+    // The layer confirms without carrying the request out, so the confirm promises no SAP data;
+    // the transaction id shows that it was copied.
+    EXPECT_EQ(call.cfm.hdr.transId, call.sta.hdr.transId);
+  } else {
+    EXPECT_TRUE(call.untouched()) << "buffer written without success";
+  }
+
+  // Unlike the other calls, a status call that times out says nothing about it.
+  auto log = takeLog();
+  EXPECT_FALSE(logHas(log, ZLQ_LOGLEVEL_CRIT, "timed out"));
+  EXPECT_FALSE(logHas(log, ZLQ_LOGLEVEL_ERROR, "attempting to recover"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CouplingAnswer, StatusRoundTrip,
+                         ::testing::Combine(::testing::Values(Selector{0}, Selector{1}),
+                                            ::testing::ValuesIn(kAnswers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 0 ? "Packed" : "Direct") +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST_F(Sync, StatusFillsTheCallersBufferFromTheLayersState) {
   // The second round configures the same layer again, so repeated configuration has to be accepted
   // and peer 7 must still be counted once.
   for (Selector sel : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(sel));
     configureForStatus(sel);
-    Pst pst = toLayer(ENTMG, sel);
-    MgMngmt sta = block<MgMngmt>(STSSAP, 2);
-    MgMngmt cfm;
-    std::memset(&cfm, 0xA5, sizeof cfm);
-    ASSERT_EQ(zlq_sta_mg(&pst, &sta, &cfm), LCM_PRIM_OK);
-    const MgSSAPSta& s = cfm.t.ssta.s.mgSSAPSta;
-    EXPECT_EQ(cfm.hdr.transId, sta.hdr.transId);
-    EXPECT_EQ(s.sapId, 2);
-    EXPECT_EQ(s.state, LMG_SAP_UBND_DIS);
-    ASSERT_EQ(s.numAssocPeer, 1);
-    EXPECT_EQ(s.peerInfo[0].id.val, 7u);
-    // The name is taken by its length, so no terminating zero is relied on.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.peerInfo[0].mid.val), s.peerInfo[0].mid.len),
-              "<mgc.example>:2944");
-
-    MgMngmt unknown = block<MgMngmt>(STSSAP, MG_MAX_SSAPS);  // no such SAP
-    std::memset(&cfm, 0xA5, sizeof cfm);
-    EXPECT_EQ(zlq_sta_mg(&pst, &unknown, &cfm), LCM_PRIM_NOK);
-    // Two untouched fill bytes read as 0xA5A5, so the status still has that value only if the
-    // refusal left it alone.
-    EXPECT_EQ(cfm.cfm.status, 0xA5A5) << "buffer written on a refusal";
+    StatusCall known;
+    ASSERT_EQ(known.request(sel, 2), LCM_PRIM_OK);
+    expectStatusOfSap2(known);
+
+    StatusCall unknown;
+    EXPECT_EQ(unknown.request(sel, MG_MAX_SSAPS), LCM_PRIM_NOK);  // no such SAP
+    EXPECT_TRUE(unknown.untouched()) << "buffer written on a refusal";
+  }
+}
+
+TEST_F(Sync, AFailedStatusLeavesAnEarlierAnswerInPlace) {
+  for (Selector sel : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(sel));
+    configureForStatus(sel);
+    // One buffer for all requests, as an application that polls would keep it.
+    StatusCall polled;
+    ASSERT_EQ(polled.request(sel, 2), LCM_PRIM_OK);
+    expectStatusOfSap2(polled);
+    MgMngmt before;
+    std::memcpy(&before, &polled.cfm, sizeof before);
+
+    for (const Answer& a : kAnswers) {
+      // Leaves the refusal and the deferred answer; the time-out would only cost its two seconds
+      // again.
+      if (a.result <= LCM_PRIM_OK) continue;
+      SCOPED_TRACE(a.name);
+      ASSERT_EQ(mgkitTstSetAnswer(ENTMG, a.mode), ROK);
+      EXPECT_EQ(polled.request(sel, 3), a.result);
+      EXPECT_EQ(std::memcmp(&polled.cfm, &before, sizeof before), 0);
+    }
+    ASSERT_EQ(mgkitTstSetAnswer(ENTMG, MGKIT_ANSWER_NATURAL), ROK);
+  }
+}
+
+TEST_F(Sync, AStatusConfirmLateButInTimeStillFillsTheBuffer) {
+  for (Selector sel : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(sel));
+    configureForStatus(sel);
+    ASSERT_EQ(mgkitTstSetAnswer(ENTMG, MGKIT_ANSWER_HOLD), ROK);
+    StatusCall call;
+    std::thread peer = releaseLater(Layer::Mg);
+    int32_t result = call.request(sel, 2);
+    // Joined before any check that could leave the test.
+    peer.join();
+    ASSERT_EQ(result, LCM_PRIM_OK);
+    expectStatusOfSap2(call);
+    ASSERT_EQ(mgkitTstSetAnswer(ENTMG, MGKIT_ANSWER_NATURAL), ROK);
   }
 }
 
 // Asks for a status whose confirm the layer holds back, from a frame of
 // its own that is gone when the confirm is finally sent.
 int32_t statusIntoDeadFrame() {
-  MgMngmt cfm;
-  std::memset(&cfm, 0, sizeof cfm);
-  Pst pst = toLayer(ENTMG, 1);
-  MgMngmt sta = block<MgMngmt>(STSSAP, 2);
-  return zlq_sta_mg(&pst, &sta, &cfm);
+  StatusCall call;
+  return call.request(1, 2);
 }
 
 TEST_F(Sync, LateStatusConfirmNeverWritesTheCallersBuffer) {
@@ -420,23 +533,38 @@
   // Both this call and the one below time out, which leaves two confirms held in the layer: one
   // for a buffer that is gone, one for a buffer that still exists.
   EXPECT_EQ(statusIntoDeadFrame(), -1);
-  MgMngmt kept;
   // A live buffer with a known pattern shows a late write by plain comparison, even in a build
   // without the sanitizer.
-  std::memset(&kept, 0x5A, sizeof kept);
-  Pst pst = toLayer(ENTMG, 1);
-  MgMngmt sta = block<MgMngmt>(STSSAP, 2);
-  EXPECT_EQ(zlq_sta_mg(&pst, &sta, &kept), -1);
+  StatusCall kept;
+  EXPECT_EQ(kept.request(1, 2), -1);
   EXPECT_TRUE(takeLog().empty()) << "the status wait gives up silently";
 
   U32 released = 0;
   ASSERT_EQ(mgkitTstReleaseHeld(ENTMG, &released), ROK);  // direct calls, on this thread
   EXPECT_EQ(released, 2u);
-  MgMngmt untouched;
-  std::memset(&untouched, 0x5A, sizeof untouched);
   // By now both held confirms have been delivered, so a write into the buffer would have happened
   // already.
-  EXPECT_EQ(std::memcmp(&kept, &untouched, sizeof kept), 0);
+  EXPECT_TRUE(kept.untouched());
+}
+
+TEST_F(Sync, LateStatusConfirmFromTheQueueIsNotTakenForTheNextAnswer) {
+  configureForStatus(0);
+  ASSERT_EQ(mgkitTstSetAnswer(ENTMG, MGKIT_ANSWER_HOLD), ROK);
+  StatusCall late;
+  EXPECT_EQ(late.request(0, 3), -1);
+
+  U32 released = 0;
+  ASSERT_EQ(mgkitTstReleaseHeld(ENTMG, &released), ROK);
+  EXPECT_EQ(released, 1u);
+  ASSERT_EQ(mgkitTstSetAnswer(ENTMG, MGKIT_ANSWER_NATURAL), ROK);
+  // The released confirm travels through the stack manager's queue and may not have been handled
+  // yet. The confirm of this second call takes the same way behind it, so once the call returns
+  // the late one has had its chance to do harm. The two ask for different SAPs, so that a mix-up
+  // shows in the answer.
+  StatusCall next;
+  ASSERT_EQ(next.request(0, 2), LCM_PRIM_OK);
+  expectStatusOfSap2(next);
+  EXPECT_TRUE(late.untouched());
 }
 
 TEST_F(Sync, ConcurrentCallersEachGetTheirOwnAnswer) {
@@ -465,6 +593,9 @@
         // mixed with successes make a swapped answer visible as a wrong result.
         MgMngmt bad = block<MgMngmt>(STSSAP, MG_MAX_SSAPS + t);
         if (zlq_cntrl_mg(&pst, &bad) != LCM_PRIM_NOK) ++wrong;  // no such SAP
+        // A neighbour's answer written into the buffer of a refused request counts as wrong too.
+        StatusCall refused;
+        if (refused.request(sel, MG_MAX_SSAPS + t) != LCM_PRIM_NOK || !refused.untouched()) ++wrong;
         MgMngmt ssap = mgSsapCfg(sapId);
         if (zlq_cfg_mg(&pst, &ssap) != LCM_PRIM_OK) ++wrong;
       }
